The loopback server in the thread stress test answers each request after a random delay of at most 60 ms. No run can therefore be sure to close the game while the country probe or the remote fetch is still unanswered, and such a close is where a worker thread could outlive what it uses. We want a case that closes the game at exactly that point, once for each of the two requests. It should show that a setting written just before the close survives, and that the next start on the same data folder plays through normally.

The server stand-in has two handlers, one for `/search` and one for `/remote.json`. Both call `Delay()` first and then set their content. `Delay()` draws a whole number of milliseconds from 1 to 60 and sleeps that long on the server's own thread, so an answer can land at any point of a frame. That suits the purpose of the random delay, but it also means that every request gets its answer shortly after it arrives.

The gap follows from that. A test can close the game at a moment of its choosing, but it cannot know whether a request is still out at that moment. If the draw is 3, the answer is probably in before the test gets round to closing. If the draw is 60, it may not be, depending on how busy the machine is. A close that meets an unanswered request is thus left to luck, and a quiet run does not show that this path was ever taken.

The path matters because a close is when objects go away while other threads may still be working for them. I know that `WebRequest` runs its GET on a worker thread, and that destroying a request that is still running cancels it and waits for the worker to stop. I also know that the country answer may come after the advertising service is gone, and that the service carries a token for that case. This is the kind of code that a stress test built under ThreadSanitizer should reach on purpose.

My approach is to let the server hold back one path. `Hold` names the path, `Held` says how many requests for it have been kept waiting, and `Release` lets them go. `Delay` now receives the request's path and, before it draws its number, waits on a condition variable for as long as that path is the held one. With nothing held it goes straight on to the same random sleep from 1 to 60 ms, so runs that hold nothing keep the server behaviour they have today.

Two simpler ideas fail. Making the delay longer, say a few seconds, would make the in-flight close likely but still not certain, and it would slow down every other run that uses this server. Closing after a random number of frames has the same weakness as today, because frame count and network progress are not tied to each other. With the hold, the test waits for the event it needs and does not guess at a duration.

I hold one path at a time and not both together. The advertising service is initialised with a placement type, and that type probably comes from the remote document. If both answers were held, the country probe might never be sent, and the test would wait for something that cannot happen. With `/search` held, the remote document is still answered. With `/remote.json` held, the country page is still answered. Either way the held request can be reached.

As an example, take a request for `/search`. Under the present lines the handler draws a number, sleeps for it and answers. Under the new lines, after `Hold("/search")`, the handler finds its path equal to `_held`, raises `_waiting` from 0 to 1 and blocks. A request for `/remote.json` at the same time compares unequal, leaves `_waiting` alone and sleeps as before. After `Release`, `_held` is empty and `_waiting` is 0, so the blocked handler wakes, draws its delay and tries to send its answer.

`_waiting` is reset in `Release` and not lowered by each handler as it wakes. A handler may take a moment to be scheduled after the notification, and a count that it lowered itself could still read 1 when the next round begins. That round would then believe its request had arrived when it had not. With the reset under the same mutex, `Held` is 0 as soon as `Release` has run. The draw from `_random` also stays under that mutex, because the handlers share the generator.

The server's destructor needs attention too. Stopping the server and joining its thread probably waits for the handlers to finish, and a handler that is still held would never finish. The destructor therefore calls `Release` before `_server.stop()`. This also covers a test that gives up early with a hold in place: the game is destroyed first, because it is a local of the test body, and the server then frees its own handler.

Waiting for the held request belongs in the fixture, next to the other waiting helper. `UntilHeld` runs frames until `Held` is above 0, because the game sends its requests only as its frame loop moves on. It has a deadline of 60 seconds of real time, since the request travels in real time and not in frames. If the request never comes, the test fails with a message that says so and does not hang.

The new case then goes round twice, once per path, and gives each round its own data folder under the temporary root. A fresh folder makes each game that is closed early a first start. That matters for the remote fetch, because a folder that has already received the document might not ask for it again; I have not confirmed how that service decides. A first start avoids relying on it.

Just before the close, the test writes the integer 1 to the store under a key of its own. No frame runs after that, so the value depends on the commit made while the game is torn down and on the store's thread finishing its last batch. The next game on the same folder must read 1. If that final batch were lost, `GetInt` would return its default of 0 and the check would fail. This ties the awkward close to something that can be observed on disk.

The order of close and release is the core of the case. The game is destroyed first and `Release` comes afterwards, so the answer cannot have arrived before the close. A close that waited for the answer would have to sit out the request's own timeout. When the handler does wake, it writes to a client that has probably gone, and the server has to cope with that as it would with any dropped connection. I set no limit on how long the close may take, since the timeout used by the remote fetch still has to be checked.

After that the second game goes through the same screens as the existing runs and must log the country that the server gives, which is `en` by default. I clear the recent log before starting it, so a line from the game that was closed cannot satisfy the check. I do not assert the group taken from the remote document here, because a first start cut short may already have settled on one. The existing checks on the analytics files, including the expected count of 4, stay exactly as they are.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -40,16 +42,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The country search page and the remote document, each answered after a random short delay on
-// the server's own threads, so answers land at any point of a frame.
+// the server's own threads, so answers land at any point of a frame. One of the two can be held
+// back instead, so that a test knows its request is still unanswered.
 class SlowServer final {
 public:
     SlowServer() {
-        _server.Get("/search", [this](const httplib::Request&, httplib::Response& res) {
-            Delay();
+        _server.Get("/search", [this](const httplib::Request& req, httplib::Response& res) {
+            Delay(req.path);
             res.set_content("<script>google.kHL='" + Country() + "';</script>", "text/html");
         });
-        _server.Get("/remote.json", [this](const httplib::Request&, httplib::Response& res) {
-            Delay();
+        _server.Get("/remote.json", [this](const httplib::Request& req, httplib::Response& res) {
+            Delay(req.path);
             res.set_content(R"({"AB_purrlens_v1_0": "test", "privacy_policy": "base"})", "application/json");
         });
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -57,8 +60,30 @@
         while (!_server.is_running()) std::this_thread::yield();
     }
     ~SlowServer() {
+        // A handler still held would keep the server from stopping.
+        Release();
         _server.stop();
         _thread.join();
+    }
+    // From now on requests for `path` get no answer until Release.
+    void Hold(const std::string& path) {
+        std::lock_guard lock(_mutex);
+        _held = path;
+    }
+    // How many requests are held back.
+    int Held() {
+        std::lock_guard lock(_mutex);
+        return _waiting;
+    }
+    // Answers what was held, after the usual delay, and holds nothing more.
+    void Release() {
+        {
+            std::lock_guard lock(_mutex);
+            _held.clear();
+            // Reset here, not by the handlers as they wake, so no later Held counts an old request.
+            _waiting = 0;
+        }
+        _released.notify_all();
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(_port) + path;
@@ -74,10 +99,14 @@
         std::lock_guard lock(_mutex);
         return _country;
     }
-    void Delay() {
+    void Delay(const std::string& path) {
         int ms;
         {
-            std::lock_guard lock(_mutex);
+            std::unique_lock lock(_mutex);
+            if (path == _held) {
+                ++_waiting;
+                _released.wait(lock, [&] { return path != _held; });
+            }
             ms = std::uniform_int_distribution<int>(1, 60)(_random);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -87,6 +116,9 @@
     int _port = 0;
     std::thread _thread;
     std::mutex _mutex;
+    std::condition_variable _released;
+    std::string _held;  // the path held back; empty: none
+    int _waiting = 0;
     std::string _country = "en";
     std::mt19937 _random{5};
 };
@@ -162,6 +194,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (game.engine().CurrentScene() != scene && !HasFatalFailure()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never reached " << scene;
+            Frame(game);
+        }
+    }
+    // Runs the game until the server has received, and holds back, the request it was told to hold.
+    void UntilHeld(LiveGame& game) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (_server.Held() == 0 && !HasFatalFailure()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the held request was never sent";
             Frame(game);
         }
     }
@@ -265,5 +305,32 @@
     EXPECT_EQ(files, 4);
 }
 
+TEST_F(ThreadStress, ClosedWithARequestUnansweredTheGameKeepsItsStoreAndTheNextStartPlays) {
+    constexpr const char* kKey = "ThreadStress.WrittenBeforeClose";
+    // One at a time: the game may send one request only after the other is answered.
+    for (const char* path : {"/search", "/remote.json"}) {
+        SCOPED_TRACE(std::string("held ") + path);
+        // A folder of its own, so each game closed early is a first start.
+        const fs::path data = _root / ("held-" + fs::path(path).stem().string());
+
+        _server.Hold(path);
+        auto game = std::make_unique<LiveGame>(data, _assets, _clock);
+        UntilHeld(*game);
+        if (HasFatalFailure()) return;
+        // No frame commits this one: it is left to the close.
+        game->engine().store().SetInt(kKey, 1);
+        game.reset();
+        // Only now, so the answer cannot have come before the close.
+        _server.Release();
+
+        Log::ClearRecent();
+        game = std::make_unique<LiveGame>(data, _assets, _clock);
+        EXPECT_EQ(game->engine().store().GetInt(kKey), 1) << "the close lost the last change";
+        Play(*game);
+        EXPECT_TRUE(Log::LastContaining("[Location] en")) << "the next start got no country";
+        game.reset();
+    }
+}
+
 }  // namespace
 }  // namespace purrlens::test
